The product-policy frame tests start the GPU layer only once per test, so nothing here checks what happens to kept program binaries when the layer is shut down and started again. Cover that in this suite: a restart on the same device should build no source and still filter frames correctly, while a restart under a changed driver version should build the programs afresh.

The fixture's `start()` assigns a freshly made `GpuLayerSession` to `gpu_`. That is fine for a single call, but it does not work as a restart. `std::make_unique` runs before the assignment destroys the old session, so a second call constructs the new session while the first layer still runs. The `GpuLayerSession` constructor then finds `gpuDeviceManager` set, records "the GPU layer is running already" and stays not ready. After that the assignment destroys the old session and shuts its layer down, which leaves the test with no GPU at all.

The behaviour worth pinning belongs to `OpenClProgramStore`. It is a process-wide store that keeps one binary per device handle, device identity and image, and the identity covers the name, OpenCL version and driver version. Restarting the layer should therefore find the kept binaries, while a changed driver version should miss them. Both follow from the store's stated contract, and `sourceBuildCount()` makes both observable. If the count is N before the first start, it should be N + 2 after it, because `kProgramsPerDevice` is 2. It should still be N + 2 after a plain restart and a filtered frame, but N + 4 after a restart under another driver version.

I make `start()` reset `gpu_` before it builds the new session. On the first call the pointer is empty, so the reset does nothing and existing tests behave as before. On a second call the old layer is fully shut down first. Writing `gpu_.reset()` in each test would also work, but then the next person to call `start()` twice would meet the same ordering trap. `releaseAllContexts` is no substitute, because it only drops contexts under a running manager and never repeats detection.

Each new test sets its own source appendix. Without it, a binary kept by an earlier test in the same process could satisfy the first start, and the first count would not rise by two. For the driver case I keep the chip name and build passed to `amdDevice` and change only `driverVersion` in the disguise. The device then passes the same policy checks, and the driver version is the only part of the identity that differs. I set the new disguise after `gpu_.reset()`, so that no running layer sees its device change. The reset inside `start()` is then a harmless repeat.

The restart test should also filter a frame, because a count that stays flat proves little if the reloaded programs do not run. It goes through `filterCleanly()`, requires at least one launch and holds the output to the `maxBound` and `meanBound` of `kCase`. The count is read after the frame, so a source build triggered by the frame's own context would also fail the test. The driver test stops at the counts and readiness, since rebuilding is the only thing it adds. I do not check a return to the first driver version, because whether the older binary survives next to the newer one still has to be checked in the store.

@@ -43,7 +43,9 @@
         OpenClProgramStore::instance().setSourceAppendix("");
     }
 
+    // Starts the layer; one that an earlier call started is shut down first.
     void start() {
+        gpu_.reset();
         gpu_ = std::make_unique<test::GpuLayerSession>(
             test::GpuLayerSession::Options{false, 3, /*productPolicy=*/true});
     }
@@ -93,6 +95,42 @@
     EXPECT_EQ(store.sourceBuildCount(), buildsAfterDetection);
 }
 
+TEST_F(ProductPolicyFramesTest, RestartedLayerReusesTheKeptBinaries) {
+    OpenClProgramStore& store = OpenClProgramStore::instance();
+    store.setSourceAppendix("\n// built by the layer restart test\n");
+    const int buildsBefore = store.sourceBuildCount();
+    start();
+    ASSERT_TRUE(gpu_->ready()) << gpu_->skipReason();
+    EXPECT_EQ(store.sourceBuildCount() - buildsBefore, kProgramsPerDevice);
+
+    start();
+    ASSERT_TRUE(gpu_->ready()) << gpu_->skipReason();
+    const test::FrameRun run = filterCleanly();
+    EXPECT_GT(GpuFaultInjection::count(GpuFaultKind::launch), 0);
+    const test::Difference d = test::differenceOf(run.planes, cpu_.planes);
+    EXPECT_LE(d.largest, kCase.maxBound);
+    EXPECT_LE(d.mean, kCase.meanBound);
+    EXPECT_EQ(store.sourceBuildCount() - buildsBefore, kProgramsPerDevice);
+}
+
+TEST_F(ProductPolicyFramesTest, ChangedDriverVersionBuildsTheProgramsAgain) {
+    OpenClProgramStore& store = OpenClProgramStore::instance();
+    store.setSourceAppendix("\n// built by the driver change test\n");
+    const int buildsBefore = store.sourceBuildCount();
+    start();
+    ASSERT_TRUE(gpu_->ready()) << gpu_->skipReason();
+    EXPECT_EQ(store.sourceBuildCount() - buildsBefore, kProgramsPerDevice);
+
+    // The same chip under another driver; no layer runs while it changes.
+    gpu_.reset();
+    test::Disguise updated = test::amdDevice("Tahiti", "1268.1");
+    updated.driverVersion = "1268.1 (updated)";
+    shim_->setDisguise(updated);
+    start();
+    ASSERT_TRUE(gpu_->ready()) << gpu_->skipReason();
+    EXPECT_EQ(store.sourceBuildCount() - buildsBefore, 2 * kProgramsPerDevice);
+}
+
 TEST_F(ProductPolicyFramesTest, BrokenSourceRefusesTheDeviceAndFramesRunOnTheCpu) {
     OpenClProgramStore::instance().setSourceAppendix("\nthis is not OpenCL C;\n");
     start();
